Looking up an experiment's code by location and by plot is written out twice: same query, same reading of the first row, same empty result when nothing matches. Only the column compared differs, and the remark about several matching rows stands at just one copy. Have the lookup stated once, so the two cannot drift apart. Results for existing callers must stay as they are.

The two functions experiment_code_of_location and experiment_code_of_plot have the same body. Each opens a Reader on a SELECT of versuch_code from field_description, takes the first row if next() succeeds, and otherwise returns an empty QString. They differ only in the WHERE comparison, which is location in one and FL_ID in the other, and in the type of the bound value. The comment about taking only the first row stands at the location function, although the plot function reads its result in the same way. If someone changes how the code is picked, for example by adding an ORDER BY, they have to remember both places.

I move the shared part into read_experiment_code in the anonymous namespace, next to read_rows, which has the same role for the lists. It takes the comparison as text and one QVariant to bind. Both public functions become a single call and keep their signatures, so the reference list window, which calls one or the other depending on its view, needs no change. A helper that took the whole SQL text would remove the next() handling but leave the SELECT written twice, which is half of the duplication. Database::scalar could also fetch a single value, but on its own it would leave the query duplicated too, and it would replace the Reader path for no gain, so I keep Reader.

The comparison is joined to the statement as text, so it matters what goes into it. Both callers pass a fixed literal with one question mark, and the location or plot number is still bound as a parameter. QVariant converts implicitly from QString and from qlonglong, so the bind list holds the same single value as before. The joined text is also identical to the present statement, including the space after WHERE. A DbError that quotes the statement therefore reads the same.

Take a location "north" whose only row has the code "A1". Today the function runs "SELECT versuch_code FROM field_description WHERE location = ?" with "north" bound and returns "A1". With the helper, the prefix and "location = ?" join to exactly that statement, with the same bind and the same result. For a plot number 99 that has no row, next() returns false and the result is an empty QString, both before and after. When several rows share a location, the code still comes from whichever row the database returns first. I don't add an ordering, because that could change which code a caller gets.

The comment about the first row moves into the helper and is worded for any condition, since it now covers both lookups. The existing test already calls experiment_code_of_location. A useful addition would be to check that experiment_code_of_plot gives the same code for a plot at that location, provided the location has only one code, and that an unknown location and an unknown plot both give an empty text. Those checks would hold today as well, which is what I want from a pure restructuring.

@@ -55,6 +55,16 @@
   return rows;
 }
 
+// The experiment code of a field_description row that meets condition, a comparison with one
+// question mark, to which value is bound. Empty when no row meets it.
+QString read_experiment_code(db::Database& db, const QString& condition, const QVariant& value) {
+  Reader r(db, QStringLiteral("SELECT versuch_code FROM field_description WHERE ") + condition,
+           {value});
+  // Only the first row is read, so a condition that several rows meet yields the code of whichever
+  // row the database returns first.
+  return r.next() ? r.toString(0) : QString();
+}
+
 }  // namespace
 
 QList<ReferenceRow> experiment_references(db::Database& db, const QString& location) {
@@ -103,17 +113,11 @@
 }
 
 QString experiment_code_of_location(db::Database& db, const QString& location) {
-  Reader r(db, QStringLiteral("SELECT versuch_code FROM field_description WHERE location = ?"),
-           {location});
-  // Only the first row is read, so a location with several rows yields whichever row the database
-  // returns first.
-  return r.next() ? r.toString(0) : QString();
+  return read_experiment_code(db, QStringLiteral("location = ?"), location);
 }
 
 QString experiment_code_of_plot(db::Database& db, qlonglong plot) {
-  Reader r(db, QStringLiteral("SELECT versuch_code FROM field_description WHERE FL_ID = ?"),
-           {plot});
-  return r.next() ? r.toString(0) : QString();
+  return read_experiment_code(db, QStringLiteral("FL_ID = ?"), plot);
 }
 
 bool add_experiment_reference(db::Database& db, const QString& versuchsCode,
